The ellipsoid field tests do not show which tangent point the field hands to its projection. The test projection ignores the tangent point, so a field that passed the origin in both positions would still produce every expected coordinate. The body is also checked after only one of the four conversions.

I want the tests to fail when the wrong tangent point or body reaches the projection, in each of the four conversions of a field whose tangent and origin differ. The constructor that takes a single point should also be shown to use it as both tangent and origin.

`OffsetSurfaceProj` exists so that the test can see the order of the field's steps and of its arguments. It does this for the origin, which it subtracts or adds, and for the body, which it stores in `lastBody`. It does not do it for the tangent point. Towards the plane, `tangent.lon()` is multiplied by zero. On the way back, the tangent parameter does not even have a name.

Suppose the field passed its origin (0.1, 0.2) as both tangent and origin. With the present lines the point (0.3, 0.2) still gives (0.2, 0) before the rotation and (0, 0.2) after the quarter turn, which is exactly what the test expects. The existing comment is right that exchanging the two arguments changes the result, because the origin would then be wrong. Passing the origin twice, or any other finite value as tangent, goes unnoticed. A real projection would then touch the body at the wrong place.

The remedy follows what the class already does for the body: a mutable `lastTangent` next to `lastBody`, set in both single conversions. The alternative is to let the tangent point enter the returned coordinates. That would mix two effects into one number, and the worked values in the comments, such as (0.2, 0) becoming (0, 0.2), would need new arithmetic. With a record, the coordinates keep testing the steps, and the arguments are tested separately. The multiplication by zero then has no purpose and can go. For finite tangent points the returned offset is the same.

The tangent point in the test has to change as well. It is (0.0, 0.0) today, and that is also the natural initial value of the record, so a check against zero would pass even if nothing had been stored. I use (0.7, -0.4), which differs from both the initial value and the origin in each component. The comment about exchanging the arguments needs its numbers updated: (0.3, 0.2) minus this tangent point is (-0.4, 0.6), still clearly different from (0.2, 0).

A stored value has one trap. After the first conversion, `lastBody` holds 499, and a later check could pass on that old value even if the later call never reached the projection. The small lambda `expectGiven` therefore compares the body and both components of the tangent point, then resets them to 0 and (0, 0). I call it after each of the four conversions: one point to the plane, one point back, several to the plane and several back. It takes a label and opens a `SCOPED_TRACE`, because all four failures would otherwise be reported at the same lines inside the lambda. The existing body check moves into it unchanged in meaning.

With the new lines, a field that passes the origin twice records (0.1, 0.2). The comparisons with 0.7 and -0.4 then both fail under the label of the conversion concerned, although the coordinates still look right. A correct field records (0.7, -0.4) and passes. Exact comparison is appropriate because the tangent point is only copied on its way and no arithmetic touches it.

The vector forms of the test projection apply the single form to each point, so they fill the record without any change of their own. Only the last element's arguments remain afterwards. That is sufficient here, since the vector call receives one tangent point for the whole list. Both lists in the test hold two elements, so a conversion that reaches the projection always leaves a record.

The shorter constructor deserves its own test, because one point has to fill two roles there. With (0.3, 0.2) as that point, converting the same point must give exactly (0, 0), which shows that it is the origin, while the record must hold (0.3, 0.2), which shows that it is the tangent point. The header documents an angle of 0 for this constructor, and an angle of 0 skips the rotation, so exact equality is safe. None of this changes the library; only the test projection and the ellipsoid field tests are affected.

@@ -316,24 +316,28 @@
 namespace {
 
 // A projection of the surface that subtracts the origin from the point (and adds it back), recording the
-// ellipsoid it was given: enough to see the order of the field's steps and of its arguments.
+// ellipsoid and the tangent point it was given: enough to see the order of the field's steps and of its
+// arguments.
 class OffsetSurfaceProj : public ProjTan {
 public:
     // Mutable because the overrides are const. The field calls the test's own object, so the test
-    // can read the value there afterwards.
+    // can read the values there afterwards.
     mutable int lastBody = 0;
+    mutable PosSurfaceCelestiodeticRad lastTangent = PosSurfaceCelestiodeticRad(0.0, 0.0);
     PlaneCartesianRad toPlaneCartesian(CelestiodeticFrameProperty e, PosSurfaceCelestiodeticRad tangent,
                                        PosSurfaceCelestiodeticRad origin,
                                        PosSurfaceCelestiodeticRad p) const override {
         lastBody = e.body.id;
-        // The tangent point is multiplied by zero: it counts as used but does not change the
-        // result as long as it is finite.
-        return PlaneCartesianRad(p.lon() - origin.lon() + 0 * tangent.lon(), p.lat() - origin.lat());
-    }
-    PosSurfaceCelestiodeticRad fromPlaneCartesian(CelestiodeticFrameProperty e, PosSurfaceCelestiodeticRad,
+        // The tangent point does not enter the result, so only this record shows which one arrived.
+        lastTangent = tangent;
+        return PlaneCartesianRad(p.lon() - origin.lon(), p.lat() - origin.lat());
+    }
+    PosSurfaceCelestiodeticRad fromPlaneCartesian(CelestiodeticFrameProperty e,
+                                                  PosSurfaceCelestiodeticRad tangent,
                                                   PosSurfaceCelestiodeticRad origin,
                                                   PlaneCartesianRad q) const override {
         lastBody = e.body.id;
+        lastTangent = tangent;
         return PosSurfaceCelestiodeticRad(q.first() + origin.lon(), q.second() + origin.lat());
     }
     // Applies the single form to each point, so both forms agree exactly. Old contents of out are
@@ -357,19 +361,42 @@
     using ProjTan::toPlaneCartesian;
 };
 
+// The record shows the one point as the tangent point, and its zero image shows it as the origin.
+TEST(FieldProjEllipsoid, SinglePointIsTangentAndOrigin) {
+    const OffsetSurfaceProj proj;
+    CelestiodeticFrameProperty mars;
+    mars.body = NaifIdBody(499);
+    const FieldProjEllipsoid field(proj, mars, PosSurfaceCelestiodeticRad(0.3, 0.2));
+    const PlaneCartesianRad q = field.toPlaneCartesian(PosSurfaceCelestiodeticRad(0.3, 0.2));
+    EXPECT_EQ(proj.lastTangent.lon(), 0.3);
+    EXPECT_EQ(proj.lastTangent.lat(), 0.2);
+    EXPECT_EQ(q.first(), 0.0);
+    EXPECT_EQ(q.second(), 0.0);
+}
+
 TEST(FieldProjEllipsoid, OffsetThenRotateAndBack) {
     const OffsetSurfaceProj proj;
     CelestiodeticFrameProperty mars;
     mars.body = NaifIdBody(499);
+    // Checks what the last conversion handed to the projection, then resets the record, so that the
+    // next check cannot pass on old values.
+    auto expectGiven = [&](const char* conversion) {
+        SCOPED_TRACE(conversion);
+        EXPECT_EQ(proj.lastBody, 499);
+        EXPECT_EQ(proj.lastTangent.lon(), 0.7);
+        EXPECT_EQ(proj.lastTangent.lat(), -0.4);
+        proj.lastBody = 0;
+        proj.lastTangent = PosSurfaceCelestiodeticRad(0.0, 0.0);
+    };
     // The origin differs from the tangent point, so exchanging the two arguments would change the
-    // result: (0.3, 0.2) minus the tangent point would stay (0.3, 0.2).
-    const FieldProjEllipsoid field(proj, mars, PosSurfaceCelestiodeticRad(0.0, 0.0),
+    // result: (0.3, 0.2) minus the tangent point would be (-0.4, 0.6).
+    const FieldProjEllipsoid field(proj, mars, PosSurfaceCelestiodeticRad(0.7, -0.4),
                                    PosSurfaceCelestiodeticRad(0.1, 0.2),
                                    ScalarQuantity<double, Radian>(kPi / 2),
                                    ScalarQuantity<double, Radian>(1.0), ScalarQuantity<double, Radian>(1.0));
     // (0.3, 0.2) minus the origin is (0.2, 0); a quarter turn makes it (0, 0.2).
     const PlaneCartesianRad q = field.toPlaneCartesian(PosSurfaceCelestiodeticRad(0.3, 0.2));
-    EXPECT_EQ(proj.lastBody, 499);
+    expectGiven("one point to the plane");
     // The order of the steps shows here. Rotating first would give (-0.2, 0.3), and subtracting
     // the origin then (-0.3, 0.1).
     EXPECT_NEAR(q.first(), 0.0, 1e-16);
@@ -379,10 +406,12 @@
     const PosSurfaceCelestiodeticRad back = field.fromPlaneCartesian(plane(0.0, 0.2));
     EXPECT_NEAR(back.lon(), 0.3, 1e-16);
     EXPECT_NEAR(back.lat(), 0.2, 1e-16);
+    expectGiven("one point back");
 
     std::vector<PlaneCartesianRad> planes;
     field.toPlaneCartesian({PosSurfaceCelestiodeticRad(0.3, 0.2), PosSurfaceCelestiodeticRad(0.1, 0.5)},
                            planes);
+    expectGiven("several points to the plane");
     ASSERT_EQ(planes.size(), 2u);
     EXPECT_EQ(planes[0].first(), q.first());
     EXPECT_EQ(planes[0].second(), q.second());
@@ -390,6 +419,7 @@
     EXPECT_NEAR(planes[1].first(), -0.3, 1e-16);
     std::vector<PosSurfaceCelestiodeticRad> points;
     field.fromPlaneCartesian(planes, points);
+    expectGiven("several points back");
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[1].lon(), 0.1, 1e-16);
     EXPECT_NEAR(points[1].lat(), 0.5, 1e-16);
